The voice kernel tests do not check that the portable and SSE2 kernels give the same sound when a stretch is rendered in several calls instead of one. A value lost between calls would put a fault at each block boundary. We want coverage, for every supported filter order, that uneven block lengths, including an empty block, reproduce one long render exactly, in both output channels and in the advanced state.

A voice is rendered block by block, and all that survives between two calls is its VoiceRenderState. The kernel therefore has to write back everything it advances: positions, fractions, amplitudes, pan, coefficients and the lattice state. The SSE2 kernel keeps several of these in vector registers while it runs, so storing them at the end of a call is a separate step that can go wrong. The tests already hold the lane kernel to "stretches of any length", but nothing compares a split render with a whole one for the two single-voice kernels.

I compare each kernel with itself: one setup renders 700 frames in a single call, and a copy renders the same 700 frames in blocks. Comparing a split SSE2 render with a whole portable one would also catch a lost value, but it would need rounded increments, because the portable kernel truncates them and the SSE2 kernel rounds them. Comparing like with like lets the random fractional increments stand, and a failure then points at the block boundary and not at a difference between kernels. KernelSetup::render already accepts a frame offset and grows the buffers as needed, so the blocks can land one after another without new support code.

The block lengths are 1, 2, 0, 61, 64, 127 and 445, which add up to 700. The single frame tests a write-back right after the first step, and the odd lengths start later blocks at output addresses that are not multiples of 16 bytes. The zero matters because the kernels promise to render nothing for a frame count of 0, so an empty block must leave both the state and the buffers alone. I also assert that the blocks sum to the full length, so that a later change to the list fails with a clear message.

As an example, take a layer with amplitude 0.5 and an amplitudeStep of 0.0004. After the first one-frame block its stored amplitude should be about 0.5004, and the second block starts from there. If a kernel failed to store it, the second block would start from 0.5 again. A single call of 700 frames never reloads the amplitude, so its output cannot show that fault. With the blocks, the buffers would probably differ from frame 1 on. For an increment of 1.75 the portable kernel steps by 1 each frame, so four frames add 4 to the fraction whether they come as one call or as 1 and 3.

The comparison has to be exact, since splitting changes no arithmetic within a frame, and a tolerance could hide a small ramp error. I run every order from 1 to kMaxFilterOrder because the SSE2 lattice is unrolled for its order, and I reseed the generator for each kernel so both start from the same random states. The comment at the top of the file summarises the coverage, so it should mention block rendering too.

@@ -3,8 +3,9 @@
  * test fills a KernelSetup's VoiceRenderState, runs a kernel for some frames through setup.render,
  * and then reads the output buffers and the advanced state. The portable and SSE2 kernels must
  * agree bit for bit once increments are whole numbers. The lane kernel must reproduce the portable
- * kernel voice by voice after gatherLane and scatterLane. Other tests cover interpolation, loop
- * wrapping, the lattice filter, the clamping of non-finite output and the per-call kernel switch.
+ * kernel voice by voice after gatherLane and scatterLane. Rendering in blocks must give exactly
+ * what one long call gives. Other tests cover interpolation, loop wrapping, the lattice filter, the
+ * clamping of non-finite output and the per-call kernel switch.
  */
 #include "engine/VoiceKernel.h"
 
@@ -123,6 +124,34 @@
         ASSERT_EQ(portable.left, vector.left) << order;
         ASSERT_EQ(portable.right, vector.right) << order;
         expectSameState(*portable.state, *vector.state);
+    }
+}
+
+// Only the render state survives between two calls, so it must carry everything a kernel
+// advances: a stretch cut into blocks gives exactly the frames and the final state of one call.
+TEST(VoiceKernel, BlocksOfAnyLengthMatchOneLongRender) {
+    constexpr int kFrames = 700;
+    // The empty block must leave the state and the outputs alone.
+    const int blocks[] = {1, 2, 0, 61, 64, 127, 445};
+    for (const NamedKernel& kernel : kKernels) {
+        // Seeded per kernel, so both run from the same states. The increments keep their
+        // fractions, since each kernel is compared only with itself.
+        std::mt19937 random(4321);
+        for (int order = 1; order <= kMaxFilterOrder; ++order) {
+            KernelSetup whole(4096, 1000, order);
+            randomise(whole, random, order);
+            KernelSetup split(whole);
+            whole.render(kernel.run, kFrames);
+            int done = 0;
+            for (int frames : blocks) {
+                split.render(kernel.run, frames, done);
+                done += frames;
+            }
+            ASSERT_EQ(done, kFrames) << "the blocks must cover the whole stretch";
+            ASSERT_EQ(whole.left, split.left) << kernel.name << " order " << order;
+            ASSERT_EQ(whole.right, split.right) << kernel.name << " order " << order;
+            expectSameState(*whole.state, *split.state);
+        }
     }
 }
 
